The DoorInfoDefaults test promises that every field goes back to its default, but it doesn't prove that. It changes four fields first, so an expectation on a field such as node_number or flag_line6 would pass even if the function never wrote to it. Other fields, such as baud_rate, minutes_left and door32_comm_handle, are not checked at all. The test should start from a record in which every field holds something other than its default, and show that no old value survives the reset. Values left over from a previous caller must not pass unnoticed. Existing expectations stay.

The test is called ResetsEveryFieldToItsDefault, and that name is a strong claim. Its present body declares a DoorInfo, sets user_name, com_port, default_protocol and door32_comm_type, calls DoorInfoDefaults and then compares fields with literals. Only those four fields hold a deliberately wrong value when the function runs. Everything else is exactly as the constructor left it.

That matters because the struct carries its own member initialisers. A DoorInfo that nobody has touched already has node_number 1, security_level 10, flag_line6 true and conference_exited_from '\0', and these are the very values the test expects. For such fields, the expectation cannot tell a function that writes the default from one that ignores the field. The check on bbs_name is different: that string starts empty and must become "this BBS", so it already proves a write.

Take node_number as an example. Suppose DoorInfoDefaults left it alone. Under the present lines the record starts with 1, the function skips it, and the comparison with 1 passes. If the record starts with node_number 4 instead, the skipped field still holds 4 afterwards and the same comparison fails. The expectation doesn't need to change at all; only the starting value does. The same holds for flag_line6, which has to start false to make EXPECT_TRUE mean anything.

The second gap is simpler: some fields have no expectation. These are baud_rate, parity, times_on, seconds_left, minutes_left, page_length, expert, conferences, user_record_number, uploads, downloads, the two daily download fields and door32_comm_handle, fourteen in total. A record that kept a baud_rate of 19200 or a door32_comm_handle of 7 from earlier use would go through the present test without a complaint. For a door, a stale handle or stale remaining time is at least as bad as a stale name.

I want the starting record to come from one small function, UsedDoorInfo, placed right before the test. It assigns all the members of DoorInfo in the order in which the struct declares them, so a reader can hold the two side by side and see whether one is missing. The four values the test uses today, "Somebody", 3, 'X' and 2, stay in it, so nothing that is exercised now gets lost. Each flag gets the opposite of its expected value, and the numbers differ from their member initialisers. The texts also respect the length limits that the struct notes beside its strings, so the record is one that a real session could plausibly hold.

For the fields without an expectation I have to decide what to compare with. Literals copied from the member initialisers are the obvious choice, but they would assert something I have not confirmed: DoorInfoDefaults may well give a field such as page_length a value of its own, and the header doesn't state what the function writes. What the test name does promise is that the result doesn't depend on what the record held before. So I run the function on a second, newly constructed record called fresh as well, and compare the two field by field.

With baud_rate, this plays out as follows. The used record starts at 19200 and the new one at 0. If the function writes the field, both end up with the same number, whichever number that is, and the comparison passes. If it skips the field, one side is 19200 and the other 0, and the test fails with both values in the message. Under the present lines, the same omission produces no failure, because baud_rate is never looked at.

This comparison has a limit that I accept. If the function wrote a wrong page_length, it would write it to both records and they would still agree. The comparison pins down that old values disappear; it does not pin down the default itself. The literal expectations keep that second role for the fields that have them, and I leave each of them as it is.

I also consider comparing whole records, either through an equality operator or by tying all members into a tuple. DoorInfo declares no operator==, and adding one to the header just for a test is the wrong place to pay. A tuple would work here, but a failure would then print two long rows of values without naming the member that differs. Separate EXPECT_EQ lines are longer, yet each failure names its field, which is how the rest of this test already reads. Because they are EXPECT and not ASSERT, several forgotten fields show up in one run.

One weakness remains for later maintainers. A member added to DoorInfo is not picked up automatically: someone has to give it a value in UsedDoorInfo and an expectation in the test. A value that happens to equal the default would also bring back the original problem silently. I therefore state the rule in the comment above the function, where the next person to add a field will probably look.

The comment at the head of the checks needs a small correction too. It speaks of the values that a fresh door record starts from, whereas the test now covers a used record as well as a new one, so the wording should name both. The number conversions keep their description, and no new include is needed, since the function uses only DoorInfo and plain literals. The test relies on DoorInfoDefaults really resetting all members, which its existing name already asserts.

@@ -6,8 +6,8 @@
 namespace zb {
 namespace {
 
-// Checks the text-to-number conversions in both directions and the values a fresh door record
-// starts from. TextToLong gives 0 for text that is no number, while ParseLong keeps that case
+// Checks the text-to-number conversions in both directions and the defaults a door record gets,
+// be it new or used. TextToLong gives 0 for text that is no number, while ParseLong keeps that case
 // apart from a real zero. The numbers are 32-bit signed, and text beyond that range counts as no
 // number instead of wrapping.
 struct NumberCase {
@@ -73,13 +73,54 @@
   for (const std::int32_t v : {0, 1, -1, 65535, 2147483647, -2147483647 - 1}) EXPECT_EQ(TextToLong(LongToText(v)), v);
 }
 
+// A record that has been in use. Every field holds something other than its default, because a
+// field that already has the default cannot show whether DoorInfoDefaults wrote it. The fields
+// stand in the order of the struct; a new one belongs here as well.
+DoorInfo UsedDoorInfo() {
+  DoorInfo info;
+  info.bbs_name = "Another BBS";
+  info.com_port = 3;
+  info.baud_rate = 19200;
+  info.parity = 7;
+  info.node_number = 4;
+  info.flag_line5 = true;
+  info.flag_line6 = false;
+  info.flag_line7 = true;
+  info.flag_line8 = false;
+  info.flag_line9 = true;
+  info.user_name = "Somebody";
+  info.location = "Somewhere";
+  info.home_phone = "555-010-0100";
+  info.data_phone = "555-010-0101";
+  info.password = "XYZZY";
+  info.security_level = 50;
+  info.times_on = 12;
+  info.last_call_date = "01/02/93";
+  info.seconds_left = 2700;
+  info.minutes_left = 45;
+  info.graphics_mode = "NG";
+  info.page_length = 43;
+  info.expert = true;
+  info.conferences = "1,2,3";
+  info.conference_exited_from = 'A';
+  info.expiration_date = "12/31/95";
+  info.user_record_number = 17;
+  info.default_protocol = 'X';
+  info.uploads = 5;
+  info.downloads = 9;
+  info.daily_download_kilobytes = 640;
+  info.daily_download_limit_kilobytes = 2048;
+  info.door32_comm_type = 2;
+  info.door32_comm_handle = 7;
+  return info;
+}
+
 TEST(DoorInfoDefaults, ResetsEveryFieldToItsDefault) {
-  DoorInfo info;
-  info.user_name = "Somebody";
-  info.com_port = 3;
-  info.default_protocol = 'X';
-  info.door32_comm_type = 2;
+  DoorInfo info = UsedDoorInfo();
   DoorInfoDefaults(info);
+  // Fields without a literal below must match a new record that got the same defaults.
+  DoorInfo fresh;
+  DoorInfoDefaults(fresh);
   EXPECT_EQ(info.bbs_name, "this BBS");
   EXPECT_EQ(info.user_name, "John Doe");
   EXPECT_EQ(info.location, "Nowhere");
@@ -90,10 +131,23 @@
   EXPECT_EQ(info.graphics_mode, "GR");
   EXPECT_EQ(info.expiration_date, "99/99/99");
   EXPECT_EQ(info.com_port, 0);
+  EXPECT_EQ(info.baud_rate, fresh.baud_rate);
+  EXPECT_EQ(info.parity, fresh.parity);
   EXPECT_EQ(info.node_number, 1);
   EXPECT_EQ(info.security_level, 10);
   EXPECT_EQ(info.default_protocol, 'Z');
   EXPECT_EQ(info.conference_exited_from, '\0');
+  EXPECT_EQ(info.conferences, fresh.conferences);
+  EXPECT_EQ(info.times_on, fresh.times_on);
+  EXPECT_EQ(info.seconds_left, fresh.seconds_left);
+  EXPECT_EQ(info.minutes_left, fresh.minutes_left);
+  EXPECT_EQ(info.page_length, fresh.page_length);
+  EXPECT_EQ(info.expert, fresh.expert);
+  EXPECT_EQ(info.user_record_number, fresh.user_record_number);
+  EXPECT_EQ(info.uploads, fresh.uploads);
+  EXPECT_EQ(info.downloads, fresh.downloads);
+  EXPECT_EQ(info.daily_download_kilobytes, fresh.daily_download_kilobytes);
+  EXPECT_EQ(info.daily_download_limit_kilobytes, fresh.daily_download_limit_kilobytes);
   EXPECT_FALSE(info.flag_line5);
   EXPECT_TRUE(info.flag_line6);
   EXPECT_FALSE(info.flag_line7);
@@ -101,6 +155,7 @@
   EXPECT_FALSE(info.flag_line9);
   // Comm type 0 is a real value in DOOR32.SYS, so "none given" needs -1.
   EXPECT_EQ(info.door32_comm_type, -1);
+  EXPECT_EQ(info.door32_comm_handle, fresh.door32_comm_handle);
 }
 
 }  // namespace
